When the preview step benchmark reaches the last page, it walks back to the first page one page at a time. Each of those backward steps goes through the preview just as a measured step does, so the untimed return costs about as many page draws as the forward run it prepares for. Long runs spend much of their wall time on work that is not reported.

Make the return to the first page cheap, independent of the page count, and keep the bookkeeping around the steps light. Counter names, the meaning of the median, the window size and the 100 % zoom must stay as they are.

PreviewStep measures how long the preview takes to move from one page to the next. When the preview stands on info.m_nMaxPage, the loop pauses the benchmark timer and calls OnPrevPage until CurrentPage is 1 again. The pause keeps this out of the reported time, but the work is still done. The preview draws the page it shows into an image, so each OnPrevPage probably costs roughly what one measured OnNextPage costs.

With a paper of 40 pages the figures are easy to follow. The preview opens on page 1 and takes 39 steps to reach page 40. Before the 40th iteration the loop calls OnPrevPage 39 times, which means one unreported page draw for each reported one. A run of 100 iterations hits this before iterations 40 and 79, so it makes 78 backward steps for 100 measured ones. The share approaches one half of all page steps as the run gets longer.

The cause is that CSorelPvView has no way to jump to a page. Its header offers OnNextPage, OnPrevPage and the switch between one and two pages, but nothing that moves the preview to a given page number. Adding such a function to the preview only for a benchmark would change a class the editor uses, and that is too much for this need. The benchmark can reach the first page another way, because a newly constructed preview starts on the page its CPrintInfo names.

I therefore put the preview into a small class, SteppedPreview, which holds the view, the prepared CPrintInfo and the preview itself in a std::optional. Its Reopen function constructs a new CSorelPvView on the same info, resizes it to 1200 by 900 and zooms in once from fitted to 100 %. The constructor of SteppedPreview uses the same function, so the first preview and every later one are set up by the same lines and cannot drift apart. In the 100-iteration example the 78 backward steps become two reopenings. Each reopening probably draws the opening page twice, once fitted and once at 100 %, however long the paper is.

Preparing the print info once is enough. The preview takes it as a const reference and keeps its own copy in m_info, so stepping through one preview leaves the benchmark's info as OnPreparePrinting filled it. A reopened preview therefore starts on the same page and with the same m_nMaxPage as the first one did. Calling OnPreparePrinting again for each reopening would only repeat work on a paper that has not changed.

I considered two other ways. Zooming out before walking back would make each backward draw smaller, but the number of draws would still grow with the page count. Measuring the backward steps as well would waste nothing, but the benchmark would then report a mix of two directions, and its median would no longer describe the step to the next page. Reopening leaves the measured operation as it is.

The order of destruction matters, because both previews refer to the same view. std::optional::emplace destroys the former preview before it constructs the new one, so two previews never exist on the view at the same time. If the preview's destructor hands the screen layout back to the view, which I would still check in its source, that happens before the next preview draws anything. SteppedPreview is declared after the PrintedView in PreviewStep, so the last preview is also destroyed before the view it refers to.

The reopening stays between PauseTiming and ResumeTiming, and the two steady_clock readings still enclose a single OnNextPage call. SteppedPreview forwards that call inline, which costs nothing noticeable beside drawing a page. One effect is worth watching: the first step after a reopening runs in a fresh widget, where today it follows a long walk in the same one. The very first step of a run is already in that situation, and one such step per pass through the paper should hardly move a median.

Two smaller costs belong to the same bookkeeping. The steps vector starts empty and grows by reallocating inside the timed loop, so I reserve state.max_iterations entries before the loop starts. After the loop the code sorts all the samples although it reads only the element at steps.size() / 2. std::nth_element puts that one element in its place without ordering the rest. Both gains are small compared with the backward walk, but they are simple and leave the results alone.

The median keeps its value. For the samples 5, 1, 4 and 2 the index is 2, and sorting gives 1, 2, 4, 5, so the counter reads 4. nth_element with the same index also leaves 4 at that position. For an empty vector the middle iterator equals end, which nth_element accepts, and the existing conditional then reports 0.0.

Very short papers gain nothing. On two pages a reopening replaces a single backward step, and on one page the preview would be reopened before every iteration, where the present loop does nothing. A benchmark of steps between pages says nothing useful there, so I accept that. A check should run more iterations than the paper has pages, confirm that the preview stands on page 1 after each reopening, and confirm that the dpi counter matches that of a run short enough never to reopen.

@@ -2,7 +2,8 @@
 // through the view's OnPrint into a PDF file (the print command with its dialog answered), for
 // 10, 20 and 40 pages, so that the time per page shows whether printing stays linear; and the
 // preview's step from one page to the next at 100 %, each step drawing the new page into its
-// image, with the median step reported.
+// image, with the median step reported. Past the last page the steps start over in a preview
+// opened anew on the first one, so that the untimed way back does not draw the whole paper again.
 #include "bench/bench_view.h"
 
 #include "nodes/pagination.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace benchpaper;
@@ -33,6 +36,37 @@
     BenchHost host;
     VIEW_SETTINGS settings;
     CEditViewController view{document, host, settings};
+};
+
+// The preview the steps run through: a 1200 × 900 window at 100 %. A preview moves page by page
+// only and draws each page on its way, so the way back from the last page is a preview opened
+// anew on the same print info, whose cost does not grow with the pages of the paper.
+class SteppedPreview {
+public:
+    explicit SteppedPreview(CEditViewController& view) : m_view(view)
+    {
+        m_info.m_bPreview = true;
+        m_view.OnPreparePrinting(&m_info);
+        Reopen();
+    }
+
+    // Back on the page the preview first opened on, at the same window size and zoom. The former
+    // preview is gone before the new one is made.
+    void Reopen()
+    {
+        m_preview.emplace(m_view, m_info);
+        m_preview->resize(1200, 900);
+        m_preview->OnZoomIn();  // fitted → 100 %
+    }
+
+    bool AtLastPage() const { return m_preview->CurrentPage() == m_info.m_nMaxPage; }
+    void OnNextPage() { m_preview->OnNextPage(); }
+    int PageDpi() const { return m_preview->PageDpi(); }
+
+private:
+    CEditViewController& m_view;
+    CPrintInfo m_info;
+    std::optional<CSorelPvView> m_preview;
 };
 
 void PrintToPdf(benchmark::State& state)
@@ -62,25 +96,22 @@
 void PreviewStep(benchmark::State& state)
 {
     PrintedView paper(state);
-    CPrintInfo info;
-    info.m_bPreview = true;
-    paper.view.OnPreparePrinting(&info);
-    CSorelPvView preview(paper.view, info);
-    preview.resize(1200, 900);
-    preview.OnZoomIn();  // fitted → 100 %
+    SteppedPreview preview(paper.view);
     std::vector<double> steps;
+    steps.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth in the timed loop
     for (auto _ : state) {
-        if (preview.CurrentPage() == info.m_nMaxPage) {
+        if (preview.AtLastPage()) {
             state.PauseTiming();
-            while (preview.CurrentPage() > 1)
-                preview.OnPrevPage();
+            preview.Reopen();
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
         preview.OnNextPage();
         steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(steps.begin(), steps.end());
+    // Only the middle step is read: the others need no order.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
     state.counters["median_step_ms"] = steps.empty() ? 0.0 : steps[steps.size() / 2];
     state.counters["dpi"] = preview.PageDpi();
 }
